The decompression tests promise more about the destination than they check. The refusal cases say that no write may pass the exact destination size, yet they allocate one spare byte. The damaged-stream test ignores the code for cut and bit-flipped streams, and the half-stream test looks only at the start of the result. Decoding tests should fail in an ordinary build when the decoder writes just outside its destination. The half-stream test should notice unwritten bytes, and the damaged-stream test should judge every result. Destinations too small for any decoded data should be covered too.

The decoder's contract is that it writes into `dst[0 .. dstSize)`, returns 0 or a documented code, and never writes at or past `dstSize`. These tests are where that contract should be pinned down, but most of them check only the returned code or the decoded bytes. The destination's edges are left to chance, or to a memory checker that may or may not be part of the build.

The refusal loop is the clearest case. Its comment speaks of the exact destination size on the heap, but the allocation is `c.dstSize + 1` bytes. A decoder that writes one byte too many therefore lands inside the allocated block. Even a memory checker has nothing to report, and the only assertion in the loop compares the code.

The "symbol 256" case makes this concrete, because it passes a destination size of 12. Today the block is 13 bytes, so a stray write at index 12 goes unnoticed as long as the call returns 80802. With the new helper, one call gets a block of exactly 12 bytes. A second call gets 12 bytes followed by marked guard bytes, the first of which holds 0xC3. A different value written at index 12 changes that mark, and the test fails without any special build.

The damaged-stream loop has the right allocation size, but it asserts very little. It stores `code` and then looks at it only when `round % 3 == 2`, which is the round that replaces the whole stream with random bytes. For cut streams and flipped bits, any number at all passes, including one that the decoder does not document. An overrun there shows only if the heap happens to complain.

I want one helper that every decoding test goes through, so I replace `Decode` with `DecodeTwice`. It makes two calls with the same stream. The first writes into a heap block of exactly `dstSize` bytes, and the second into a `GuardedDst`, which keeps 1024 marked bytes on each side of the destination. The helper expects the same code from both calls and no changed mark.

Replacing the plain heap block by the guarded one would be simpler, but it would lose something. Inside a larger allocation, a memory checker no longer sees a read just outside the destination, and guard bytes cannot show reads at all. The exact block keeps that ability, while the guarded block adds detection of writes in every build. The price is a second decode per stream, which I accept for inputs of this size.

The marks vary with their position, as `0xC3 ^ i` cut to a byte, so a run of one repeated value cannot match all of them. A single stray byte that happens to equal its mark would still slip through, as would a write further away than the guard reaches. Those limits seem reasonable for 1024 bytes on each side, since an overrun normally starts right at the edge.

The two destinations also start with different fills, 0xEE and 0x11. That matters for the stream cut in half. Today the test compares bytes 9 to 199 with the original and stops there, although the stream is supposed to fill the whole decoded size. If the decoder returned 0 and left the last byte alone, that byte would stay 0xEE in the single buffer and the test would pass. With two destinations, the same byte is 0xEE in one and 0x11 in the other, so `filled.exact == filled.guarded` fails.

I keep that comparison out of the helper. After a refusal the destination may be partly written, and the two fills would then differ for a legitimate reason. For the damaged streams I also prefer not to claim more about the contents than the format promises. The tests that expect an intact block compare both destinations with `plain`, which is stronger than comparing them with each other.

For the damaged streams I can say more about the code. The damage starts at byte 9 or later, and a cut leaves at least 10 bytes, so the header that the decoder reads is intact. Refusals about the packed size, the destination size or the compressed flag are therefore out. What remains are the codes for an invalid symbol, output overflow, no output, a wrong decoded size, a wrong signature and a short source. I list them by their `RDM_ERR_` names, because there the meaning matters more than the number.

A damaged stream may also decode successfully, since missing bits read as zeros and a flipped bit may only change data. In that case the result must still be a model resource, so its first 12 bytes, the nine header bytes and the signature AB B0 A0, have to match `plain`. Random streams keep their present rule that they must not return 0.

The refusal table tests a destination that is one byte short, but no destination too small for the header plus any data. I add one of a single byte and one of `kModelHeaderSize` bytes, both with the good stream. The decoder needs the packed size plus nine bytes, so both must give 80604. These are also the sizes where an early copy of the header would do harm: a nine-byte header written into a one-byte destination would run eight bytes into the guard.

Because the expectations now sit in a helper, a failure there would not say which case caused it. I put a `SCOPED_TRACE` in each loop with the body size, the case name or the round number. The separate messages on those assertions then become unnecessary. The refused-allocation test goes through the helper too, with its own table, and still expects 80301.

Finally, the guard logic deserves a small test of its own, since a mistake in it would make the other checks pass silently. It fills the destination completely and expects no changed mark. Then it alters the byte in front of the destination and the byte behind it, and expects counts of 1 and 2. Library code stays as it is, and I expect these tests to pass with the present decoder because they state only what its interface already promises. I still have to confirm that by running them.

@@ -15,6 +15,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A destination of `size` bytes between two stretches of marked guard bytes,
+// with `fill` in each byte of its own. A write just outside it changes a mark
+// (in a build without a memory checker too); a byte never written keeps the
+// fill.
+class GuardedDst {
+ public:
+  GuardedDst(std::size_t size, std::uint8_t fill) : size_(size), block_(size + 2 * kGuard, fill) {
+    for (std::size_t i = 0; i < kGuard; ++i) block_[i] = block_[kGuard + size_ + i] = Mark(i);
+  }
+
+  std::uint8_t* data() { return block_.data() + kGuard; }
+  Bytes Contents() const { return Bytes(block_.begin() + kGuard, block_.end() - kGuard); }
+  // Guard bytes, on both sides together, that lost their mark.
+  std::size_t ChangedMarks() const {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (block_[i] != Mark(i)) ++n;
+      if (block_[kGuard + size_ + i] != Mark(i)) ++n;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 1024;
+  static std::uint8_t Mark(std::size_t i) { return static_cast<std::uint8_t>(0xC3 ^ i); }
+
+  std::size_t size_;
+  Bytes block_;
+};
 
 // A plain resource: version bytes, byte 4 = 0, bytes 5-8 the scrambled size,
 // then AB B0 A0 and `body` bytes of random data with repeated stretches (some
@@ -37,10 +67,31 @@
   return b;
 }
 
-std::int32_t Decode(const Bytes& src, Bytes& dst, const void* ident = nullptr) {
+// What the decoder gave for one stream: its code and both destinations.
+struct Outcome {
+  std::int32_t code;
+  Bytes exact;    // held 0xEE before the call
+  Bytes guarded;  // held 0x11 before the call
+};
+
+// Decodes twice: into a heap block of exactly dstSize bytes, where a memory
+// checker sees any access just outside, and into a guarded destination, whose
+// marks show a write outside in every build. Both must give the same code.
+Outcome DecodeTwice(const std::uint8_t* src, std::uint32_t srcSize, std::uint32_t dstSize, const void* ident,
+                    const ZRF_COMMON* table) {
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[dstSize]);
+  std::memset(exact.get(), 0xEE, dstSize);
+  GuardedDst guarded(dstSize, 0x11);
+  const std::int32_t code = IRAC_DecompressResource(src, srcSize, exact.get(), dstSize, ident, table);
+  EXPECT_EQ(IRAC_DecompressResource(src, srcSize, guarded.data(), dstSize, ident, table), code);
+  EXPECT_EQ(guarded.ChangedMarks(), 0u) << "written outside the destination";
+  return {code, Bytes(exact.get(), exact.get() + dstSize), guarded.Contents()};
+}
+
+Outcome DecodeTwice(const Bytes& src, std::size_t dstSize) {
   const ZRF_COMMON t = MakeZrfCommon();
-  return IRAC_DecompressResource(src.data(), static_cast<std::uint32_t>(src.size()), dst.data(),
-                                 static_cast<std::uint32_t>(dst.size()), ident, &t);
+  return DecodeTwice(src.data(), static_cast<std::uint32_t>(src.size()), static_cast<std::uint32_t>(dstSize),
+                     nullptr, &t);
 }
 
 TEST(CompressedModel, DecodesBackToThePlainBlock) {
@@ -52,9 +103,11 @@
     std::uint32_t size = 0;
     ASSERT_EQ(IRAC_GetResourceDataSize(packed.data(), static_cast<std::uint32_t>(packed.size()), &size), 0);
     ASSERT_EQ(size, plain.size());
-    Bytes out(size);
-    ASSERT_EQ(Decode(packed, out), 0) << body;
-    EXPECT_TRUE(out == plain) << body;
+    SCOPED_TRACE(testing::Message() << "body " << body);
+    const Outcome got = DecodeTwice(packed, size);
+    ASSERT_EQ(got.code, 0);
+    EXPECT_TRUE(got.exact == plain);
+    EXPECT_TRUE(got.guarded == plain);
   }
 }
 
@@ -111,15 +164,17 @@
       {"nine bytes", good.data(), 9, full, nullptr, &t, 80805},
       {"packed size 2", packed2.data(), static_cast<std::uint32_t>(packed2.size()), full, nullptr, &t, 80603},
       {"destination one short", good.data(), static_cast<std::uint32_t>(good.size()), full - 1, nullptr, &t, 80604},
+      {"one-byte destination", good.data(), static_cast<std::uint32_t>(good.size()), 1, nullptr, &t, 80604},
+      {"room for the header alone", good.data(), static_cast<std::uint32_t>(good.size()), kModelHeaderSize, nullptr,
+       &t, 80604},
       {"size wraps", huge.data(), static_cast<std::uint32_t>(huge.size()), full, nullptr, &t, 80604},
       {"not compressed", plainByte4.data(), static_cast<std::uint32_t>(plainByte4.size()), full, nullptr, &t, 80605},
       {"symbol 256", sym256.data(), static_cast<std::uint32_t>(sym256.size()), 12, nullptr, &t, 80802},
       {"signature", badSig.data(), static_cast<std::uint32_t>(badSig.size()), 49, nullptr, &t, 80607},
   };
   for (const Case& c : cases) {
-    // The exact destination size on the heap: no write may pass it.
-    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[c.dstSize + 1]);
-    EXPECT_EQ(IRAC_DecompressResource(c.src, c.srcSize, dst.get(), c.dstSize, c.ident, c.table), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DecodeTwice(c.src, c.srcSize, c.dstSize, c.ident, c.table).code, c.code);
   }
   EXPECT_EQ(IRAC_DecompressResource(good.data(), static_cast<std::uint32_t>(good.size()), nullptr, full, nullptr, &t),
             80601);
@@ -142,32 +197,38 @@
   ASSERT_EQ(packed.back(), 0) << "no stream with a zero last byte among the samples";
   Bytes shortened = packed;
   while (shortened.back() == 0) shortened.pop_back();
-  Bytes out(plain.size());
-  ASSERT_EQ(Decode(shortened, out), 0);
-  EXPECT_TRUE(out == plain);
+  const Outcome whole = DecodeTwice(shortened, plain.size());
+  ASSERT_EQ(whole.code, 0);
+  EXPECT_TRUE(whole.exact == plain);
+  EXPECT_TRUE(whole.guarded == plain);
 
   const Bytes big = PlainModel(3000, 5);
   Bytes half = zr::testkit::CompressModelResource(big);
   half.resize(9 + (half.size() - 9) / 2);
-  Bytes filled(big.size(), 0xEE);
-  ASSERT_EQ(Decode(half, filled), 0);
-  EXPECT_TRUE(std::equal(big.begin() + 9, big.begin() + 200, filled.begin() + 9));
+  const Outcome filled = DecodeTwice(half, big.size());
+  ASSERT_EQ(filled.code, 0);
+  EXPECT_TRUE(std::equal(big.begin() + 9, big.begin() + 200, filled.exact.begin() + 9));
+  // The destinations held different fills, so a byte left unwritten differs.
+  EXPECT_TRUE(filled.exact == filled.guarded);
 }
 
 TEST(CompressedModel, WorkAreaRefusedByThePlatformTable) {
   const Bytes good = zr::testkit::CompressModelResource(PlainModel(64, 3));
   ZRF_COMMON t = MakeZrfCommon();
   t.Malloc = [](std::int32_t) -> void* { return nullptr; };
-  Bytes dst(9 + 64);
-  EXPECT_EQ(IRAC_DecompressResource(good.data(), static_cast<std::uint32_t>(good.size()), dst.data(),
-                                    static_cast<std::uint32_t>(dst.size()), nullptr, &t),
-            80301);
+  const Outcome got = DecodeTwice(good.data(), static_cast<std::uint32_t>(good.size()), 9 + 64, nullptr, &t);
+  EXPECT_EQ(got.code, 80301);
 }
 
 TEST(CompressedModel, DamagedStreamsGiveACodeAndStayInTheDestination) {
   std::mt19937 rng(7);
-  const Bytes good = zr::testkit::CompressModelResource(PlainModel(3000, 4));
+  const Bytes plain = PlainModel(3000, 4);
+  const Bytes good = zr::testkit::CompressModelResource(plain);
+  // The damage starts behind the header, so the header's refusals are out.
+  const std::int32_t streamCodes[] = {RDM_ERR_INVALID_SYMBOL, RDM_ERR_OUTPUT_OVERFLOW, RDM_ERR_NO_OUTPUT,
+                                      RDM_ERR_DECODED_SIZE,   RDM_ERR_SIGNATURE,       RDM_ERR_SOURCE_SHORT};
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     Bytes b = good;
     if (round % 3 == 0) {
       b.resize(10 + rng() % (b.size() - 10));
@@ -176,16 +237,33 @@
     } else {
       for (std::size_t i = 9; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(rng());
     }
-    std::unique_ptr<std::uint8_t[]> dst(new std::uint8_t[9 + 3000]);
-    const ZRF_COMMON t = MakeZrfCommon();
-    const std::int32_t code =
-        IRAC_DecompressResource(b.data(), static_cast<std::uint32_t>(b.size()), dst.get(), 9 + 3000, nullptr, &t);
-    // A cut stream may decode (its missing bits read as zeros); random bits
-    // never carry the signature.
+    const Outcome got = DecodeTwice(b, plain.size());
+    // A cut stream may decode (its missing bits read as zeros), and so may one
+    // with changed bits; the header and the signature are right even then.
+    // Random bits never carry the signature.
+    if (got.code == 0) {
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, got.exact.begin()));
+      EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, got.guarded.begin()));
+    } else {
+      EXPECT_EQ(std::count(std::begin(streamCodes), std::end(streamCodes), got.code), 1) << got.code;
+    }
     if (round % 3 == 2) {
-      EXPECT_NE(code, 0) << round;
-    }
-  }
+      EXPECT_NE(got.code, 0);
+    }
+  }
+}
+
+// The marks that the tests above rest on see one byte on either side.
+TEST(GuardedDstMarks, SeeOneByteOnEitherSide) {
+  GuardedDst dst(12, 0x11);
+  EXPECT_EQ(dst.Contents(), Bytes(12, 0x11));
+  std::uint8_t* p = dst.data();
+  std::memset(p, 0, 12);
+  EXPECT_EQ(dst.ChangedMarks(), 0u);
+  ++p[-1];
+  EXPECT_EQ(dst.ChangedMarks(), 1u);
+  ++p[12];
+  EXPECT_EQ(dst.ChangedMarks(), 2u);
 }
 
 }  // namespace
